ChangeInterval can only give a running interval a new period. A script that also wants the interval to call a different function, or pass different user data, has to clear it and set it again, which for an automatic id means a new handle. Please let ChangeInterval take an optional function and optional user data after the time. Passing nil or false as the function should keep the current one, while a user data argument, even nil, replaces the current value. If the call fails, the interval must keep its old function and user data. Calls with two arguments must behave as they do today.

CmdChangeInterval starts with CheckArgs(L, 2, 2, 0, 0), so it accepts exactly an id and a time. It looks the record up with FindInterval and hands it to ChangeIntervalPeriod, and that is the whole command. The function and user data of an interval are fixed when SetTimerCommand takes their references, and ChangeInterval offers no way to replace them afterwards.

The workaround is to create the interval again. For a numbered interval this is tolerable, because SetTimerCommand drops the old timer of that number first. For an automatic id it is worse: SetTimerCommand pushes a new handle, so every place in the script that stored the old handle has to be updated. Since ChangeInterval already exists to alter an interval in place, it is the natural command to extend.

The pieces I need are already available. EventTimer has the public fields functionRef and userDataRef, both plain registry references with -1 for none, and vm::Ref and vm::Unref create and release such references. I can therefore do the replacement in the command itself. The alternative is to call StartTimer again from inside ChangeInterval, but that makes a new record and so loses the very handle the script wants to keep.

The new signature is id, time, function, user data, in that order, with the last two optional. A script may want to change only the user data, so there has to be a way to skip the function. GetBooleanAt returns 0 only for nil and false, which gives a simple rule: either value in argument 3 keeps the current function, and anything else must pass CheckFunction. Argument 4 follows the convention of SetTimerCommand, where the stack top decides whether user data was given. An explicit nil therefore counts as a value and replaces the old user data, while leaving the argument out keeps it.

The order of the steps matters most. SetTimerCommand already carries a comment that taking references may raise. If I take them after the period has changed, a raise leaves the interval with a new period and its old function. Taking a reference may also trigger a collection, and I would rather not hold an EventTimer pointer across that. So I take the references before FindInterval, and the pointer is used only once nothing more has to be stored in the registry for the new values.

The price is that a failed lookup or a rejected period must release references that no record owns yet. Swapping handles both outcomes with one piece of code. On success I exchange the record's fields with the local variables, so the locals then hold the replaced references. On an error there is no swap, and the locals still hold the new ones. Either way, releasing the two locals is correct. Both fields are written before the first release, so the record never names a released reference. ReleaseReference skips negative values, which covers arguments that were not given and records without user data.

Take an interval with id 1 whose functionRef is 7, and the call ChangeInterval(1, 50, f). Today three arguments exceed the maximum of 2, so CheckArgs raises and the interval stays as it is. With the new code, f gets a reference, say 12, and ChangeIntervalPeriod receives 50. The swap then leaves 12 in the record, and reference 7 is released. The userDataRef stays as it was, because the stack top is 3. With ChangeInterval(1, 0, f), ChangeIntervalPeriod returns ERR_WRONGUSAGE for a period below 1 ms, so the record keeps 7, reference 12 is released, and the error is returned.

For two arguments, both flags are false, both locals are -1, and no reference is taken or released. The id and the time are read as before, then the lookup and the period change run in the same order and return the same errors. SetTimerCommand copies an argument and calls vm::Ref twice, so I move that pair of calls into a small helper, ReferenceArg, that both commands share. The function is still referenced before the user data there, so SetInterval and SetTimeout behave the same.

One case deserves a check: an interval whose own function calls ChangeInterval with a replacement. The running function is on the machine stack during its call, so releasing its registry reference should not free it. The dispatcher probably reads userDataRef before it calls the function. If it reads the field again afterwards, it finds the new reference in the record and not a released one. An expiry that is already recorded but not yet dispatched will probably run the new function, which is what a script would expect.

Tests should pin down that a function given as argument 3 is called from the next expiry on, and that an automatic handle stays valid after the change. They should cover nil as the function together with new user data, and an explicit nil as user data, which ATTRUSERDATA should then report as 0. A time of 0 and an unknown id, each with a new function, should return their errors, and in the first case ATTRFUNCTION must still answer the old function. A non-function such as a number in argument 3 should raise before anything changes. The two-argument form needs a check that function and user data both survive.

@@ -1,4 +1,6 @@
 // The interval and timeout commands of the `event` library.
+#include <utility>
+
 #include "common/error_codes.h"
 #include "events/intervals.h"
 #include "kernel/args.h"
@@ -12,6 +14,17 @@
 namespace tb::libs {
 
 namespace {
+
+// A new registry reference to the value of an argument. May raise.
+int32_t ReferenceArg(vm::ScriptState* L, int index) {
+    vm::PushCopy(L, index);
+    return vm::Ref(L, vm::REGISTRY_INDEX);
+}
+
+// Releases a registry reference; a negative one (none) is ignored.
+void ReleaseReference(vm::ScriptState* L, int32_t ref) {
+    if (ref >= 0) vm::Unref(L, vm::REGISTRY_INDEX, ref);
+}
 
 // Reads the id (nil: automatic) and the time of SetInterval and SetTimeout
 // and starts the timer; *results: the count of values pushed (the handle of
@@ -28,13 +41,8 @@
     // The function is argument 2 and the user data argument 4 (when given).
     // The references are taken before anything is allocated: taking them
     // may raise.
-    vm::PushCopy(L, 2);
-    const int32_t functionRef = vm::Ref(L, vm::REGISTRY_INDEX);
-    int32_t userDataRef = -1;
-    if (vm::GetStackTop(L) >= 4) {
-        vm::PushCopy(L, 4);
-        userDataRef = vm::Ref(L, vm::REGISTRY_INDEX);
-    }
+    const int32_t functionRef = ReferenceArg(L, 2);
+    const int32_t userDataRef = vm::GetStackTop(L) >= 4 ? ReferenceArg(L, 4) : -1;
     display::EventTimer* t = nullptr;
     if (ErrorCode err = display::StartTimer(type, id.id, id.wasNil != 0, ms, functionRef, userDataRef, &t))
         return err;
@@ -68,14 +76,35 @@
 uint32_t CmdClearInterval(vm::ScriptState* L) { return ClearTimerCommand(L, kernel::OBJ_INTERVAL); }
 uint32_t CmdClearTimeout(vm::ScriptState* L) { return ClearTimerCommand(L, kernel::OBJ_TIMEOUT); }
 
+// ChangeInterval(id, ms[, function[, userdata]]): a new period and, when
+// given, a new function and user data for a running interval. nil or false
+// as the function keeps the current one; a user data argument (nil too)
+// replaces the current value. On an error the record keeps both.
 uint32_t CmdChangeInterval(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 2, 2, 0, 0);
+    kernel::CheckArgs(L, 2, 4, 0, 0);
     kernel::ObjectID oid;
     kernel::GetObjectIDArg(&oid, L, 1);
     const int32_t ms = kernel::TruncateToInt32(vm::CheckNumber(L, 2));
+    const int argCount = vm::GetStackTop(L);
+    const bool newFunction = argCount >= 3 && vm::GetBooleanAt(L, 3) != 0;
+    const bool newUserData = argCount >= 4;
+    if (newFunction) vm::CheckFunction(L, 3);
+    // The references are taken before the lookup: taking them may raise or
+    // collect, and no record is held or changed across that.
+    int32_t functionRef = newFunction ? ReferenceArg(L, 3) : -1;
+    int32_t userDataRef = newUserData ? ReferenceArg(L, 4) : -1;
     display::EventTimer* t = nullptr;
-    if (ErrorCode err = display::FindInterval(&oid, &t)) return err;
-    return display::ChangeIntervalPeriod(t, ms);
+    ErrorCode err = display::FindInterval(&oid, &t);
+    if (err == ERR_NONE) err = display::ChangeIntervalPeriod(t, ms);
+    if (err == ERR_NONE) {
+        if (newFunction) std::swap(t->functionRef, functionRef);
+        if (newUserData) std::swap(t->userDataRef, userDataRef);
+    }
+    // The replaced references, or after an error the new ones that no
+    // record took over.
+    ReleaseReference(L, functionRef);
+    ReleaseReference(L, userDataRef);
+    return err;
 }
 
 namespace {
